Clicking an expander in the tree view opens or closes that one item. To unfold a deep branch, the user has to click the expander at each level, and folding it fully takes as many clicks. Holding Ctrl while clicking an expander should open or close the item together with the items that already exist below it. A click without Ctrl should keep working as it does now.

onMouseLeftClickIco finds the item around the clicked expander, inverts its TREE_OPEN flag and asks for a new layout. No other item's flag changes, so a branch with several levels needs one click per parent. Closing has a similar gap: closing the top item leaves the TREE_OPEN flags below it set, so reopening it probably shows the old unfolded state again.

I want Ctrl to extend the click to the whole branch. The clicked item decides the direction: I compute its new state once, apply it to the item, and then give the same state to the items below. The alternative is to invert each descendant separately, but in a mixed branch that would open some items and close others, which is not what the user asks for. I read Ctrl through keyDown(VK_CONTROL), which the class already has for its selection clicks. The walk is a file-local function, setBranchOpen, because it needs only public members of the tree view and the items, so the class declaration stays as it is.

Take A containing B, B containing C, and C containing a leaf D, all closed. Today a click on A's expander sets TREE_OPEN on A alone, and B and C need two more clicks, with or without Ctrl. With the new lines, Ctrl and a click on A sets the flag on A, B and C. If A is open, B closed and C open, the same click clears the flag on A and C, and B stays closed. A plain click on A still changes only A in both cases.

D is left alone on purpose. If a leaf were marked open, it would appear unfolded as soon as it received a child, although nobody opened it. To decide what counts as a leaf I use getRowCount and not the size of the child list, because a parent filled through setRows can have rows whose items are not made yet. Such a parent has something to unfold, so it follows the click. Its unmade rows have no item to carry a flag, so the walk cannot reach them, and an item made later starts with whatever state its maker gives it. Creating all those items just to mark them would defeat the purpose of making rows when they are shown.

The existing treeLayoutDirty call still comes last and runs once per click, so the size of the branch does not multiply layout requests. A test should build A, B, C and D, hold Ctrl in the input context and click A's expander. It should then check that A, B and C are open and D is not, and that a second Ctrl click closes all three. It should also cover the mixed case, a plain click that leaves B unchanged, and a child with only unmade rows, which should open along with the rest.

@@ -25,6 +25,24 @@
 
 using namespace SYSTEM::INPUT;
 using namespace PARTS;
+
+namespace {
+
+// Gives the parents below an item, at every depth, the same open or closed state; the item itself
+// is left to the caller. Leaves are passed over, since one marked open would show its first child
+// unfolded without anyone having opened it. A parent whose rows are all still keys counts as a
+// parent, but the rows themselves have no item yet and are not reached.
+void setBranchOpen(const treeview& tree, const item* top, bool open)
+{
+    for (item* child : top->getChildItems()) {
+        if (tree.getRowCount(child) == 0)
+            continue;
+        child->getFlags().setFlag(widget::TREE_OPEN, open);
+        setBranchOpen(tree, child, open);
+    }
+}
+
+} // namespace
 
 // Only sets defaults; the panels, scrollbars and rename edit are made in config.
 treeview::treeview(SYSTEM::winBase* window) : panel(window)
@@ -826,7 +844,12 @@
     item* it = e ? itemOfPart(e->widget) : nullptr;
     if (!it)
         return;
-    it->getFlags().setFlag(TREE_OPEN, it->getFlags().isNotFlagSet(TREE_OPEN));
+    const bool open = it->getFlags().isNotFlagSet(TREE_OPEN);
+    it->getFlags().setFlag(TREE_OPEN, open);
+    // With Ctrl the whole branch follows the clicked item. Its new state is given to the items
+    // below and not inverted one by one, so a partly open branch ends up all open or all closed.
+    if (keyDown(VK_CONTROL))
+        setBranchOpen(*this, it, open);
     treeLayoutDirty();
 }
 
